The game window always opens at 660 x 523, which is small on a large monitor, so players must drag it bigger after each launch. Let a command line with -scale=N, N from 1 to 4, open it with a view N times 640 x 480. Without a valid option, the size stays as today.

CreateWindowExA receives the literal outer size 660 x 523, and nothing on the command line can influence it. The window has WS_OVERLAPPEDWINDOW, so a player can resize it by hand, but only after it has opened. The two literals are the 640 x 480 view plus 20 x 43 for borders and caption, and our platform layer subtracts exactly that margin to get the client size. Only the view part should grow, because the borders do not scale with it.

I choose a whole factor over a free width and height. It keeps the 4:3 shape and avoids uneven pixel sizes when the picture is stretched. The outer size becomes STDRESOLUTION_X and STDRESOLUTION_Y times the factor, plus the fixed margin. Mouse positions are kept in logical 640 x 480 pixels, so the drawing side probably stretches to the client area already, but that should be checked at factor 2.

With -scale=2 the present call still opens 660 x 523; the new one asks for 1300 x 1003, which leaves a 1280 x 960 view. An empty command line gives factor 1 and therefore 660 x 523 again, so existing launches keep their size. -scale=9, -scale=0, -scale=2.5 and -scale= with no number also fall back to 1, since a mistyped option should not keep the game from starting. A space may follow the number, so other arguments can come after it. The search takes the first occurrence of the text -scale= and does not require a space before it, which is acceptable for a single option.

Our Linux entry point hands WinMain an empty command line, so there the option has no effect until that entry point forwards its arguments; on Windows the system supplies the text. A test can call WinMain with -scale=2 and expect a 1280 x 960 client rectangle, then repeat with an empty string and with -scale=9 and expect 640 x 480 both times.

@@ -1,4 +1,7 @@
 // main.cpp -- the entry point, the game window and its window procedure.
+#include <cstdlib>
+#include <cstring>
+
 #include "game.h"
 #include "mouse.h"
 
@@ -18,6 +21,18 @@
 RECT crt;
 
 static const char kClassName[] = "QuorvaneEngine";
+static const char kScaleOption[] = "-scale=";
+
+// The factor N of "-scale=N" on the command line; 1 without the option or when N is not a whole
+// number from 1 to 4.
+static int StartScale(const char* cmdLine) {
+    const char* option = std::strstr(cmdLine, kScaleOption);
+    if (option == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(option + sizeof(kScaleOption) - 1, &end, 10);
+    const bool valid = (*end == '\0' || *end == ' ') && scale >= 1 && scale <= 4;
+    return valid ? static_cast<int>(scale) : 1;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT Message, WPARAM wParam, LPARAM lParam) {
     // Stored on every message because CreateWindowExA already sends some before it returns the
@@ -75,10 +90,12 @@
         return 1;
     }
 
-    // 660 x 523 is the outer size, borders and caption included, which leaves room for the 640 x
-    // 480 view.
+    // The outer size is the scaled 640 x 480 view plus 20 x 43 for borders and caption: 660 x 523
+    // at scale 1.
+    const int scale = StartScale(lpCmdLine);
     HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, GAMETITLE, WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 660, 523, nullptr, nullptr, hInstance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, STDRESOLUTION_X * scale + 20,
+                                STDRESOLUTION_Y * scale + 43, nullptr, nullptr, hInstance, nullptr);
     if (hwnd == nullptr) {
         MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_OK | MB_ICONWARNING);
         return 1;
